The test of the rule that places a caption beside an icon always asks for font height 15. A rule that ignored the requested height and started at 15 would still pass. The table also has no text that fits only at the least height of 11, and nothing checks directly that the chosen font is the largest one that fits.

Please cover other requested font heights, a wider button with a wider icon, and a range of icon edges and text widths. The caption should be centred in its room whenever it fits. A failure should show which input caused it.

`CaptionBesideIcon` takes a button width, the icon's right edge, a font height and a function that gives the text's width at a height. It returns the horizontal offset and the font height to use. Its header promises the largest height, from the requested one down to `kLeastCaptionHeight`, that fits the room between the icon and the button's right edge, with `kCaptionIconGap` kept free on both sides. The present test passes the literal 15 as the requested height for every row, so the request itself is never varied.

That leaves a real hole. If the rule ignored its `fontHeight` argument and always began at 15, no row would notice. The rows do show a text that fits, one that needs a single smaller step and one that is too wide even at 11. They do not show a text that first fits at exactly 11, which is where a loop that stops one step too early would go wrong.

The smallest way to vary the request is one more field in `Case`, which I call `start`, with a default of 15. Because the field comes last and has a default member initialiser, the existing rows keep their text and meaning. Only a row that wants another height has to name it. Making the height an explicit column everywhere would rewrite every row for no gain.

The expected values can be worked out by hand. With a 90 pixel button and an icon ending at 20, the room runs from 24 to 86 and is 62 wide. A text that is 48 wide at 15 is 60 wide at 18. Under the present lines it can only be asked for at 15. Under the new ones it is also asked for at 18, where it fits, so the expected height is 18. Its left edge is then 25 instead of the centred 15, which gives an offset of 10. A rule stuck at 15 would return 15 and fail this row.

The other rows each cover a separate edge. The text of 66 starts at 18 and must come down to 14, where it is 62 wide. The text of 78 reaches 62 only at 11. A request for 11 itself, with a text 24 wide at that height, must come back unchanged. The last row uses a 120 pixel button with an icon ending at 40, so the room is 44 to 116. A text of 56 starts at 52 instead of 32, so the offset is 20. This shows that the rule does not depend on the measures used in the neighbouring rows.

Hand-picked rows still state results rather than the promise behind them, so I also want a second test that sweeps the inputs and checks the properties. It takes icon edges from 10 to 40, requested heights of 11, 15 and 18, and text widths from 30 to 98. The height must lie between the least height and the requested one. Whenever the rule has shrunk the font, the next larger height must not fit. A caption that fits must have equal space on its left and right within the room. One that does not fit must be at the least height and begin at the room's left edge, as the existing row for a text of 90 already expects.

One swept input shows both branches. With the icon ending at 30, the room is 34 to 86, which is 52 wide. Starting from 18, a text of 66 is still 54 wide at 12 and becomes 50 at 11, so it fits with one pixel free on each side. A text of 70 is 54 wide at 11, so it stays at the least height and starts at 34. The present test never tries either input.

Rounding needs care, because the header does not say which way an odd pixel goes. I keep the button width, icon edges and text widths even, and the font step changes a width by 4, so each halving is exact. The sweep therefore pins the centring without fixing a rounding choice. I also leave out an icon edge of 0, because the existing row already covers a button without an icon, and a request below 11, because the header does not define what that should return.

Both tests need the same width model, so the expression now inside the lambda becomes a small helper, `TextWidth`, beside the other helpers. The present failure message gives only `text15`, which is no longer enough once two rows share a value such as 66, so the table loop also traces the requested height. The sweep traces the icon edge, the requested height and the text width. No existing check is loosened, and the new ones need neither a widget nor a skin.

@@ -1,5 +1,6 @@
 // The shortcut bar's alarm button in each of the four languages: its caption stands clear of the
 // bell, inside the button. Pictures: alarm_button_<table>.png in the working folder.
+// The rule that places a caption beside an icon is also tested by itself, without a widget.
 #include "foundation/LanTable.h"
 #include "liveview/LiveBarRules.h"
 #include "liveview/ShortcutsDlg.h"
@@ -24,6 +25,9 @@
   return right;
 }
 
+// The model text of the rule's tests: text15 pixels wide at font height 15, 4 pixels a step.
+int TextWidth(int text15, int fontHeight) { return text15 - 4 * (15 - fontHeight); }
+
 struct LanguageGuard {
   ~LanguageGuard() {
     CLanTable::Global() = CLanTable();
@@ -38,6 +42,7 @@
   struct Case {
     int buttonWidth, iconRight, text15; // the text's width at height 15
     int offsetX, height;
+    int start = 15; // the font height asked for
   };
   // Text widths shrink by 4 pixels a font step in this table.
   const Case cases[] = {
@@ -46,12 +51,50 @@
       {90, 20, 66, 10, 14}, // one step smaller: 62 wide at x 24
       {90, 20, 90, 16, 11}, // never below 11: 74 wide, starts at x 24 and leaves the room
       {90, 0, 30, 0, 15},   // no icon: centred between the gaps, as the button centres it
+      {90, 20, 78, 10, 11},     // fits at the least height only: 62 wide at x 24
+      {90, 20, 48, 10, 18, 18}, // a larger font that fits is kept: 60 wide at x 25
+      {90, 20, 66, 10, 14, 18}, // four steps down from 18: 62 wide at x 24
+      {90, 20, 40, 10, 11, 11}, // asked for the least height: 24 wide at x 43
+      {120, 40, 56, 20, 15},    // a wider button and icon: room 44..116, at x 52
   };
   for (const Case& c : cases) {
-    const CAPTION_PLACE place = CaptionBesideIcon(c.buttonWidth, c.iconRight, 15,
-                                                  [&](int h) { return c.text15 - 4 * (15 - h); });
+    SCOPED_TRACE(testing::Message() << "from font height " << c.start);
+    const CAPTION_PLACE place =
+        CaptionBesideIcon(c.buttonWidth, c.iconRight, c.start,
+                          [&](int h) { return TextWidth(c.text15, h); });
     EXPECT_EQ(place.fontHeight, c.height) << c.text15;
     EXPECT_EQ(place.offsetX, c.offsetX) << c.text15;
+  }
+}
+
+// All measures are even, so that every centring is exact.
+TEST(ShortcutsBarRules, ACaptionTakesTheLargestFontThatFitsItsRoom) {
+  const int buttonWidth = 90;
+  const int roomRight = buttonWidth - kCaptionIconGap;
+  for (int iconRight = 10; iconRight <= 40; iconRight += 10) {
+    const int roomLeft = iconRight + kCaptionIconGap;
+    const int room = roomRight - roomLeft;
+    for (int start : {11, 15, 18}) {
+      for (int text15 = 30; text15 <= 98; text15 += 4) {
+        SCOPED_TRACE(testing::Message() << "icon to " << iconRight << ", from font height "
+                                        << start << ", text " << text15);
+        const CAPTION_PLACE place = CaptionBesideIcon(
+            buttonWidth, iconRight, start, [&](int h) { return TextWidth(text15, h); });
+        EXPECT_GE(place.fontHeight, kLeastCaptionHeight);
+        EXPECT_LE(place.fontHeight, start);
+        if (place.fontHeight < start) {
+          EXPECT_GT(TextWidth(text15, place.fontHeight + 1), room) << "one step larger fits too";
+        }
+        const int width = TextWidth(text15, place.fontHeight);
+        const int left = (buttonWidth - width) / 2 + place.offsetX;
+        if (width <= room) {
+          EXPECT_EQ(left - roomLeft, roomRight - (left + width)) << "centred in the room";
+        } else {
+          EXPECT_EQ(place.fontHeight, kLeastCaptionHeight);
+          EXPECT_EQ(left, roomLeft) << "too wide: still clear of the icon";
+        }
+      }
+    }
   }
 }
 
